A fighter cannot go without armour for a while and then wear armour again. Calling `EquipArmor` with no armour is meant to hide the armour variants on the body, but it destroys them, so armour equipped later has no model to show.

Equipping no armour, or an item that is not armour, should leave the variants on the body, hidden and ready for later use. When armour is equipped several times in one frame, only the last call should decide what the body shows, including when that call passes none. Today two different armours can both end up visible.

The comment in `EquipArmor` says that without armour the routine still runs and hides the variants on the body. That is not what happens. `EquipRoutine` computes `isArmor` from the equip it receives, and a `dynamic_cast` of a null pointer gives null, so `isArmor` is false exactly when armour is being taken off. The loop then takes its other branch and calls `engine::Destroy` on every variant below the bone. The comment in that loop says that variants live on the body and are only switched, so destroying them loses models that nothing in this routine can bring back.

Suppose the body has two variants whose `prefabName` values are "plate" and "leather". `EquipArmor(nullptr)` currently destroys both at the end of the frame. If plate is equipped a few frames later, `found` is empty, no name matches, `shown` stays false and the body shows no armour, although `m_Info` has taken the plate's health and defence. With the new lines both variants are merely inactive after the null call. The later plate call finds both of them and activates the one named "plate".

The right question is what kind of old model is being searched for, not what is being equipped. `T` already answers that, because `EquipArmor` starts the routine with `T` as `Armor`. I therefore make `isArmor` a compile-time constant, `std::is_base_of_v<Armor, T>`. The loop then hides variants for every call made through `EquipArmor`, whether the argument is armour, null or some other equip. For `Equip`, which is a base of `Armor` and not derived from it, the constant is false, so a search with that type still destroys what it finds.

I considered returning early from `EquipArmor` when there is no armour, or hiding the variants there directly. An early return would leave the old armour visible. A separate hiding loop would duplicate the search and would still lose to an armour routine already waiting from earlier in the same frame. Keeping a single routine avoids both problems.

That same-frame case needs care. Once the variants survive, a plate call followed by a null call in one frame would hide everything twice, and then the plate routine would wake and show plate, although the last call asked for none. Plate followed by leather already goes wrong today: both routines hide first, then each activates its own match, and both models end up visible. I solve both by having each armour routine set the active flag of every variant after the wait, true for its match and false for the rest. Plate then leather leaves only leather, and plate then null leaves nothing. This relies on end-of-frame routines resuming in the order in which they were started, which is probably so but should be confirmed by a test.

The lookup rules stay as they are. The first variant with the same `prefabName` wins, because `matches` also requires that nothing has been shown yet, and `PrintEquipList` is still called only when there is an armour and no variant matches it. If the armour is destroyed during the wait, its `Ref` resolves to null and the routine behaves as if none had been given. If the bone itself is gone, the routine ends before it touches anything.

After the switching, the exit for orbs has to cover armour too, since armour must not be instantiated as a copy. Another kind of equip passed to `EquipArmor` still reaches the copying step, as it does now, but no longer costs the body its variants. Armour passed to a slot with a different `T` still adds nothing. The old models there are now destroyed instead of hidden, and they are out of sight either way.

A test should equip null, step a frame, equip plate, step again, and check that the plate variant is active and the other still exists but is inactive. A second should make two armour calls in one frame, once with two armours and once with null last, and check that the result follows the last call. The existing calls that equip a matching and a non-matching armour should keep their results when a frame passes between them.

@@ -1,6 +1,7 @@
 // Actor: equipment models on the skeleton's bones. Each equip removes the old model at once
 // and adds the new one at the end of the frame, so two equips on one bone in one frame both
-// remove first and then both add.
+// remove first and then both add. Armour is the exception: its variants stay on the body and are
+// only shown or hidden, so the last armour equip of a frame decides what the body shows.
 #include <typeinfo>
 
 #include "battle/actors/Actor.h"
@@ -17,36 +18,39 @@
 engine::Routine EquipRoutine(engine::Ref<engine::SceneObject> bone, engine::Ref<Equip> equip) {
     engine::SceneObject* b = bone.Get();
     if (!b) co_return;
-    const bool isArmor = dynamic_cast<Armor*>(equip.Get()) != nullptr;
+    // T tells it, not the equip: a null equip must spare the armour variants as well.
+    constexpr bool isArmor = std::is_base_of_v<Armor, T>;
     std::vector<engine::Ref<T>> found;
     for (T* old : b->GetComponentsInChildren<T>(true)) {
         // The search includes the bone itself, which must neither be hidden nor destroyed.
         if (&old->Owner() == b) continue;
         found.emplace_back(old);
-        // Armour variants live on the body and are only switched; everything else is a copy.
+        // Armour variants live on the body and are only switched, since nothing could bring a
+        // destroyed one back; everything else is a copy.
         if (isArmor) old->Owner().SetActive(false);
         else engine::Destroy(&old->Owner());
     }
     co_await engine::EndOfFrame{};
     Equip* e = equip.Get();
     b = bone.Get();
-    // An orb ends here: old orb models are cleared, but no new one is put on the bone.
-    if (!e || !b || dynamic_cast<Orb*>(e)) co_return;
-    if (auto* armor = dynamic_cast<Armor*>(e)) {
-        // The search for a variant exists in the Armor instantiation alone. It shows the first
-        // variant with the same prefabName and reports the list when none matches.
-        if constexpr (std::is_base_of_v<Armor, T>) {
-            bool shown = false;
-            for (auto& ref : found)
-                if (T* variant = ref.Get(); variant && variant->prefabName == armor->prefabName) {
-                    variant->Owner().SetActive(true);
-                    shown = true;
-                    break;
-                }
-            if (!shown) ActorUtil::Debug::PrintEquipList(armor, found);
+    if (!b) co_return;
+    // The search for a variant exists in the Armor instantiation alone. It shows the first
+    // variant with the same prefabName and reports the list when none matches. All others are
+    // hidden again, as an earlier equip of this frame may have shown one by now.
+    if constexpr (isArmor) {
+        auto* armor = dynamic_cast<Armor*>(e);
+        bool shown = false;
+        for (auto& ref : found) {
+            T* variant = ref.Get();
+            if (!variant) continue;
+            const bool matches = armor && !shown && variant->prefabName == armor->prefabName;
+            variant->Owner().SetActive(matches);
+            shown = shown || matches;
         }
-        co_return;
+        if (armor && !shown) ActorUtil::Debug::PrintEquipList(armor, found);
     }
+    // Orbs and armour end here: neither is put on the bone as a copy.
+    if (!e || dynamic_cast<Orb*>(e) || dynamic_cast<Armor*>(e)) co_return;
     const engine::Transform& tpl = e->Owner().GetTransform();
     engine::SceneObject* copy = engine::Instantiate(e->Owner(), b);
     if (!copy) co_return;
@@ -107,7 +111,7 @@
 
 void Actor::EquipArmor(Equip* equip) {
     // Without armour the health and defence values stay, but the routine below still runs and
-    // hides the variants on the body.
+    // hides the variants on the body. They are kept there, so armour can be put on again later.
     if (auto* armor = dynamic_cast<Armor*>(equip)) {
         m_Info.MaxHealth = armor->health;
         m_Info.Health = armor->health;
